The hand-over tests for the slimmable WaveNet leave parts of the staging contract unchecked. Growing back to full size is judged by channel counts alone, so a wrongly prepared model would pass. The allocation test only shrinks and does not look at frees, although freeing on the audio thread is just as harmful. Please also cover taking over each reduced reference size from a running full model, choosing a second size before any block has run, and changing the block size while a model is staged. Existing checks must stay.

The hand-over tests describe what happens between a size change and the block that takes the new model over. Several of the present checks stop at bookkeeping. At the end of ReturningToTheActiveSizeDropsTheStagedModel the model goes from counts {2, 2} back to size 1.0, the input is run, and the only assertion afterwards is that get_active_channels() returns {6, 4}. The output of that run is thrown away.

That matters because the counts and the sound can disagree. If the regrown model were adopted with an unsettled history, get_active_channels() would still return {6, 4} and the test would pass, while the listener would hear a wrong start. The shrinking direction is better guarded, since the test just before this one ends by requiring max_difference(slim_out, plain_out) to be 0.0. Growing deserves the same standard.

For growing I need something to compare with. The natural reference is a second model built from the same full file, reset at the same rate and block size, and run over the same input. SetUp already loads that file, but into a local variable that is gone when SetUp returns. I therefore make full_file a member of the fixture, next to sizes, and assign it in the same place.

The building, resetting and running of such a reference is needed in two tests, so I put it into a small fixture helper, fresh_output. It takes a model file, resets the model to 48000.0 and 32, and returns what it plays for the whole input. The rate and the block size are fixed in the helper, because both tests that call it reset their model to these values too.

I considered looking up the full counts through reduced_file instead. That would work only if the reference list has an entry for {6, 4}, and the helper throws when no entry matches. Using the loaded full file avoids that dependency. It does mean the reference is itself a slimmable model at full size rather than a plain WaveNet, which is acceptable here, because the question is whether a staged full model starts like a freshly reset one.

An exact 0.0 is the right bound for these comparisons. Both sides run the same C++ arithmetic on the same weights in blocks of 32, so there is no rounding difference to allow for. A tolerance would only hide a small leftover from an earlier state. This relies on a staged model being prepared in the same way as a reset one, which the existing 0.0 check on slim_out and plain_out already presupposes.

The next gap is the choice of reduced sizes. The fixture carries a list of reference entries, each with a size, its counts and a reduced model file. A hand-over to any of these should sound like a fresh model of that file. I add a test that walks the list, brings the model back to full size before each entry, runs it, stages the entry's size and compares the whole input with fresh_output of the entry's model.

That test skips entries whose counts equal the full ones, because nothing is staged when the requested counts are already running, and the running model then carries history that a fresh one lacks. It also checks that the active counts are still the full ones straight after set_slimmable_size. This pins down that staging by itself does not switch the model and that the next process call does.

Another case is a user turning the size control quickly, so that two choices arrive before one block. With allowed counts 2, 4 and 8 the breakpoints are 1/3 and 2/3, so size 0.0 means 2 channels and size 0.5 means 4. Choosing 0.0 and then 0.5 must leave the 4-channel model staged, and the next block must run exactly that one. I keep both shared_ptr values alive in the test, so the two addresses cannot coincide through reuse of freed memory.

I build that model in the test from layer_array(8) rather than from the fixture, because the case needs two different reduced choices, and the explicit list makes both visible to the reader. Afterwards the test asks for 0.0 again. The first 2-channel model was replaced without ever running, so this request has to stage a new one, and the following block has to report a count of 2. Bookkeeping that wrongly remembered the dropped choice as settled would fail here.

ResetAndPrewarmFlagReachTheStagedModel ends by checking that a model staged after the reset has block size 128 and expected rate 44100.0. The wrapper's set_max_buffer_size is documented to size both the active and the pending model, since a WaveNet prepares its condition model only that way. I extend the end of the test with a direct call using 64, followed by a check of both models. I assert nothing about models built later from that call, because the documented promise about later models concerns reset.

The allocation test has two weaknesses. It stages only size 0.0, so the blocks after growing back are not measured, and it reads only counter.allocations(). ScopedAllocationCounter also offers frees(), and its purpose is to show that audio code neither allocates nor frees. Suppose process released one leftover buffer in each of the 8 measured blocks. Today allocations() is 0 and the test passes, whereas the new check sees 8 frees and fails.

I turn the body into a loop over 0.0 and then 1.0. In each round the first run adopts the staged model and frees the previous one, which must happen before the counter exists, so the counter is created inside the loop after that run. An ASSERT_EQ on the active channels confirms that the hand-over has really taken place. Both counts are copied into local variables before the expectations, so nothing the test framework does can influence the second number.

All existing assertions remain, including the zero-allocation one, which now applies to both directions, and the sanitizer skip still comes first. The extra work is a handful of small model builds and short runs, so the cost should be modest. The behaviour I rely on is what the wrapper promises: staging on the building thread, adoption at the start of the next process call, and a later choice replacing what is still staged. No production code has to change for this.

@@ -392,7 +392,7 @@
 protected:
     void SetUp() override
     {
-        const json full_file = wavenet_test::load_json("slimmable/two_arrays.json");
+        full_file = wavenet_test::load_json("slimmable/two_arrays.json");
         sizes = wavenet_test::load_json("slimmable/two_arrays.sizes.json");
         model = build_slimmable(full_file);
         ASSERT_NE(model, nullptr);
@@ -411,6 +411,15 @@
         throw std::runtime_error("no fixture entry for these counts");
     }
 
+    // What a newly built model of this file plays for the whole input, straight after a reset.
+    Signal fresh_output(const json& file) const
+    {
+        auto fresh = neural::create_dsp(file);
+        fresh->reset(48000.0, 32);
+        return wavenet_test::run(*fresh, input, 32, false);
+    }
+
+    json full_file;
     json sizes;
     std::unique_ptr<SlimmableWavenet> model;
     Signal input;
@@ -444,6 +453,32 @@
     EXPECT_EQ(max_difference(slim_out, plain_out), 0.0);
 }
 
+TEST_F(SlimmableHandOver, EveryReducedSizeIsTakenOverFromTheRunningFullModel)
+{
+    const std::vector<int> full = model->get_active_channels();
+    model->reset(48000.0, 32);
+    for (const json& entry : sizes.at("sizes"))
+    {
+        const double size = entry.at("size").get<double>();
+        const auto counts = entry.at("counts").get<std::vector<int>>();
+        // The full counts are already running, so there is nothing to hand over.
+        if (counts == full)
+            continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        model->set_slimmable_size(1.0);
+        wavenet_test::run(*model, input, 32, false);
+        ASSERT_EQ(model->get_active_channels(), full);
+
+        model->set_slimmable_size(size);
+        // Staging alone does not switch; the next block does.
+        EXPECT_EQ(model->get_active_channels(), full);
+        const Signal slim_out = wavenet_test::run(*model, input, 32, false);
+        EXPECT_EQ(model->get_active_channels(), counts);
+        EXPECT_EQ(model->get_pending_model(), nullptr);
+        EXPECT_EQ(max_difference(slim_out, fresh_output(entry.at("model"))), 0.0);
+    }
+}
+
 TEST_F(SlimmableHandOver, ReturningToTheActiveSizeDropsTheStagedModel)
 {
     neural::DSP* full = model->get_active_model();
@@ -473,8 +508,39 @@
     model->set_slimmable_size(1.0);
     // Going back to full size stages a new model instead of reusing the one that was freed.
     ASSERT_NE(model->get_pending_model(), nullptr);
+    const Signal regrown_out = wavenet_test::run(*model, input, 32, false);
+    EXPECT_EQ(model->get_active_channels(), (std::vector<int>{6, 4}));
+    // The regrown model starts settled, like a full model straight after a reset.
+    EXPECT_EQ(max_difference(regrown_out, fresh_output(full_file)), 0.0);
+}
+
+TEST(SlimmableWavenet, ALaterChoiceReplacesTheStagedModel)
+{
+    json a = layer_array(8);
+    a["slimmable"] = slim({2, 4, 8});
+    auto model = build_slimmable(model_file(config_of({a})));
+    ASSERT_NE(model, nullptr);
+    const Signal input = wavenet_test::test_signal(1, 64);
+    model->reset(48000.0, 32);
+
+    // Two choices without a block between them: only the second one is ever run.
+    model->set_slimmable_size(0.0);
+    const auto smallest = model->get_pending_model();
+    ASSERT_NE(smallest, nullptr);
+    model->set_slimmable_size(0.5);
+    const auto middle = model->get_pending_model();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle, smallest);
     wavenet_test::run(*model, input, 32, false);
-    EXPECT_EQ(model->get_active_channels(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(model->get_active_model(), middle.get());
+    EXPECT_EQ(model->get_active_channels(), std::vector<int>{4});
+    EXPECT_EQ(model->get_pending_model(), nullptr);
+
+    // The replaced choice never ran, so asking for it again stages a model.
+    model->set_slimmable_size(0.0);
+    ASSERT_NE(model->get_pending_model(), nullptr);
+    wavenet_test::run(*model, input, 32, false);
+    EXPECT_EQ(model->get_active_channels(), std::vector<int>{2});
 }
 
 // The pedal slot's order: shrink, switch pre-warming off, reset, pre-warm.
@@ -502,6 +568,11 @@
     // A model staged after the reset receives the reset's block size and rate.
     EXPECT_EQ(model->get_pending_model()->get_max_buffer_size(), 128);
     EXPECT_EQ(model->get_pending_model()->get_expected_sample_rate(), 44100.0);
+
+    // A new block size without a reset reaches the active and the staged model as well.
+    model->set_max_buffer_size(64);
+    EXPECT_EQ(model->get_active_model()->get_max_buffer_size(), 64);
+    EXPECT_EQ(model->get_pending_model()->get_max_buffer_size(), 64);
 }
 
 TEST_F(SlimmableHandOver, BlocksAfterTheHandOverAllocateNothing)
@@ -510,16 +581,26 @@
     if (!testing_support::allocationCountingAvailable())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
     model->reset(48000.0, 32);
-    model->set_slimmable_size(0.0);
-    // The first block adopts the small model and frees the full one; any allocation this causes
-    // happens before counting starts.
-    wavenet_test::run(*model, input, 32, false); // adopts, and frees the full model
-    std::vector<double> buffer(input[0].begin(), input[0].begin() + 32);
-    double* channel = buffer.data();
-    testing_support::ScopedAllocationCounter counter;
-    // Blocks after the hand-over must not allocate, for the whole time the counter is in scope.
-    for (int block = 0; block < 8; ++block)
-        model->process(&channel, &channel, 32);
-    EXPECT_EQ(counter.allocations(), 0u);
+    // Shrinks first and then grows back, so both directions are measured.
+    for (const double size : {0.0, 1.0})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        model->set_slimmable_size(size);
+        // The first block adopts the staged model and frees the one that ran before; this
+        // happens before counting starts.
+        wavenet_test::run(*model, input, 32, false);
+        ASSERT_EQ(model->get_active_channels(), model->channels_for_size(size));
+        std::vector<double> buffer(input[0].begin(), input[0].begin() + 32);
+        double* channel = buffer.data();
+        testing_support::ScopedAllocationCounter counter;
+        // Blocks after the hand-over must neither allocate nor free.
+        for (int block = 0; block < 8; ++block)
+            model->process(&channel, &channel, 32);
+        // Both counts are read before the checks, which could use the heap themselves.
+        const std::size_t allocations = counter.allocations();
+        const std::size_t frees = counter.frees();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(frees, 0u);
+    }
 }
 } // namespace
